The string copy tests only notice stray writes behind the expected text. A copy or conversion that writes in front of its destination passes unseen, and the unmappable-character test has no spare room, so an overrun there is missed too. Stray writes on either side of the destination should fail these tests.

The boundary inputs are also thin. Please cover a source exactly as long as the size, and conversion counts of 1, of the text length, of another negative value, inside code-page text, and well beyond the text. The case named for a count above the length really tests an exact fit.

These tests exist to show that the bounded copies and the code-page conversions write the positions they should and no others. The present technique is to prefill a vector with a filler, make the call on `destination.data()`, and compare the whole vector with the expected text followed by filler. That catches writes behind the text, as long as they land inside the vector. It cannot catch a write in front, because the pointer handed to the function is the very first element of the vector.

The front side matters for the conversions in particular. Their count is a signed `LONG`, a count of 0 or less means the whole text, and the function ends the destination with a NUL at count - 1. An implementation that placed that NUL using the raw count, before replacing it with the text length plus 1, would write at index -1 for a count of 0 and at index -2 for a count of -1. That is an easy mistake to make in this kind of function, and these tests should be the ones to find it.

Taking `WholeTextWithCountZero` as an example, the text is "Card" and the count is 0. Suppose the conversion is right except for one extra NUL at index -1. Under the present lines the 16 positions hold "Card", a NUL and 11 filler units, which equals the expected string, so the check passes although memory outside the vector has been overwritten. With a zone of 8 filler units in front of the destination, the same stray write changes the unit at index 7 of the whole buffer from `u'\x7E7E'` to 0, and the comparison fails.

The unmappable-character test has the opposite hole. Its destination is a plain array of 4 characters and the expected result "A?B" with its NUL fills all 4, so there is no filler left to watch. A fifth byte would go past the array and the comparison of 4 bytes would still succeed. If that destination sits between two zones of 8, the fifth byte lands at index 12 of a 20-byte buffer and shows up as a difference.

I want one small helper for this instead of offset arithmetic in every test. The four parameterized tests already repeat the same steps of prefilling, appending filler and comparing, and a front zone would add another offset to each of them. A class template over the unit type, `GuardedDestination`, can own the buffer, hand out the pointer behind the front zone, and build the expected buffer from the expected text. The tests then state only what should be written, and the filler bookkeeping lives in one place.

The alternative is to leave this to a memory checker at run time. It would probably report such writes on the heap, but only in builds that enable it, and the file already chooses to make stray writes visible through filler. Extending that idea keeps the tests meaningful in every build. The existing destination lengths of 8 and 16 stay, so every position that is compared today is still compared, and the zones come on top.

The filler differs by width: the byte `'\x7E'` for narrow text and the unit `u'\x7E7E'` for wide text. Today the narrow one is a named constant and the wide one is spelled out at each use. I make `kUntouched` a variable template with a specialization for `WCHAR`, so the helper picks the right value from its unit type. Storing the buffer as a `std::basic_string` suits both comparisons, because `EXPECT_BYTES_EQ` accepts a `std::string` and `EXPECT_EQ` works on `std::u16string` as it does now. The vector include then has no use left in the file, and `<cstddef>` comes in for `std::size_t`.

Next come the boundary inputs. The copy table cuts a source of 7 characters at size 5 and fits one of 4 characters at size 5, but it never has a source of exactly 5 characters at size 5. That is the input on which a comparison off by one goes wrong: such a copy would leave "ABCDE" with no NUL, while both neighbouring cases still pass. The contract of at most size - 1 characters gives "ABCD" and a NUL, so the new row expects that.

The conversion table has a similar gap. "Magnetic" with a count of 4 is cut by a wide margin, but no row has a count equal to the text length. For "Card" and 4 the result has to be "Car" and a NUL. A count of 1 leaves room only for the NUL. A count of -5 checks that any negative value means the whole text and not just -1, and a stray NUL at index -6 would still fall inside the front zone. A count of 2 on the two code-page characters checks that the cut also holds for text outside ASCII, where the narrow and wide values differ.

The row `CountAboveLengthLeavesRest` claims more than it does. Its text is "AB" and its count is 3, which is precisely the text plus its NUL, so no position below the count is left over. The values are worth keeping, but the name and the comment above the table should say that this is the exact fit. A count with real room to spare then needs a test of its own, because nothing covers it now.

I have to be careful about what that test promises. The comment in the table says that conversion stops after the NUL, while the function's declared contract places a NUL at count - 1. For "AB" and a count of 6, the two descriptions agree on positions 0 to 2 and on everything from position 6 onwards, but they do not clearly agree on positions 3 to 5. So I check the text with its NUL, check that all positions outside the 6 keep the filler, and say in the comment that the gap between them is not checked. Settling that question would be a decision about the functions, which these tests should not make on their own.

To check only the outside positions I can feed the first 6 positions, as they stand after the call, back into the expected buffer. The comparison is then trivially true inside the count and strict everywhere else, which avoids a second kind of comparison in the helper. One such test for each direction is enough, and both also check the returned pointer, as the parameterized conversions do.

No expectation that exists today gets weaker. The expected texts in the tables stay as they are, the returned pointers are still compared, and each comparison now covers 16 more positions than before in the parameterized tests. The new expectations follow from the documented meaning of size and count, so they should hold for the functions as they are. If one fails, it points to a real difference between the code and its contract.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "support/byte_diff.h"
 #include "support/host_fixture.h"
@@ -16,8 +16,34 @@
 namespace {
 
 // Every destination is prefilled with this byte, or with the 16-bit unit u'\x7E7E' for wide
-// copies, so any position written beyond the expected ones shows.
-constexpr char kUntouched = '\x7E';
+// copies, so any position written outside the expected ones shows.
+template <typename Unit>
+constexpr Unit kUntouched = '\x7E';
+template <>
+constexpr WCHAR kUntouched<WCHAR> = u'\x7E7E';
+
+// A destination between two guard zones of filler, so that a write in front of it, such as a NUL
+// at count - 1 for a count of 0, shows as well as one behind it.
+template <typename Unit>
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t positions)
+      : units_(kGuard + positions + kGuard, kUntouched<Unit>) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+  // Every position, both guard zones included.
+  const std::basic_string<Unit>& Units() const { return units_; }
+  // What Units() must be after a call that writes exactly text at data().
+  std::basic_string<Unit> Holding(std::basic_string_view<Unit> text) const {
+    std::basic_string<Unit> units(units_.size(), kUntouched<Unit>);
+    units.replace(kGuard, text.size(), text);
+    return units;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::basic_string<Unit> units_;
+};
 
 struct CopyCase {
   const char* name;
@@ -34,6 +60,7 @@
     {"LongSourceIsCut", "ABCDEFG", 5, "ABCD\0"sv},
     {"ShortSourceIsZeroFilled", "AB", 5, "AB\0\0\0"sv},
     {"SourceFillsExactly", "ABCD", 5, "ABCD\0"sv},
+    {"SourceAsLongAsSizeIsCut", "ABCDE", 5, "ABCD\0"sv},
     {"EmptySource", "", 3, "\0\0\0"sv},
     {"SizeOneHoldsOnlyTheNul", "ABC", 1, "\0"sv},
     {"SizeZeroWritesNothing", "ABC", 0, ""sv},
@@ -44,23 +71,20 @@
 TEST_P(CopyStringTest, Narrow) {
   const CopyCase& c = GetParam();
   std::string source(c.source);
-  std::vector<char> destination(8, kUntouched);
+  GuardedDestination<char> destination(8);
   CopyStringA(destination.data(), source.c_str(), c.size);
-  std::string expected(c.expected);
-  // Positions from size to the end of the destination must keep the filler.
-  expected.append(destination.size() - c.size, kUntouched);
-  EXPECT_BYTES_EQ(expected, destination);
+  // Positions in front of the destination and from size on must keep the filler.
+  EXPECT_BYTES_EQ(destination.Holding(c.expected), destination.Units());
 }
 
 TEST_P(CopyStringTest, Wide) {
   const CopyCase& c = GetParam();
   // Each byte is widened to one UTF-16 unit, which is enough for these ASCII sources.
   std::u16string source(c.source.begin(), c.source.end());
-  std::vector<WCHAR> destination(8, u'\x7E7E');
+  GuardedDestination<WCHAR> destination(8);
   CopyStringW(destination.data(), source.c_str(), c.size);
   std::u16string expected(c.expected.begin(), c.expected.end());
-  expected.append(destination.size() - c.size, u'\x7E7E');
-  EXPECT_EQ(expected, std::u16string(destination.begin(), destination.end()));
+  EXPECT_EQ(destination.Holding(expected), destination.Units());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyStringTest, ::testing::ValuesIn(kCopyCases),
@@ -81,13 +105,17 @@
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
 // A count of 0 or a negative count converts the whole text plus its NUL. A positive count writes
-// at most count positions, the last being a NUL, so 4 gives "Mag" and a NUL. Conversion stops
-// after the NUL when the count exceeds the text, as 3 does for "AB".
+// at most count positions, the last being a NUL, so 4 gives "Mag" and a NUL, and 1 gives the NUL
+// alone. A count of exactly the text plus its NUL, as 3 is for "AB", cuts nothing.
 const ConvertCase kConvertCases[] = {
     {"WholeTextWithCountZero", "Card", u"Card", 0, u"Card\0"sv, "Card\0"sv},
     {"NegativeCountIsWholeText", "Card", u"Card", -1, u"Card\0"sv, "Card\0"sv},
     {"CountCutsAndEndsInNul", "Magnetic", u"Magnetic", 4, u"Mag\0"sv, "Mag\0"sv},
-    {"CountAboveLengthLeavesRest", "AB", u"AB", 3, u"AB\0"sv, "AB\0"sv},
+    {"OtherNegativeCountIsWholeText", "Card", u"Card", -5, u"Card\0"sv, "Card\0"sv},
+    {"CountEqualToLengthCutsOne", "Card", u"Card", 4, u"Car\0"sv, "Car\0"sv},
+    {"CountOfTextAndNulCutsNothing", "AB", u"AB", 3, u"AB\0"sv, "AB\0"sv},
+    {"CountOneHoldsOnlyTheNul", "Card", u"Card", 1, u"\0"sv, "\0"sv},
+    {"CountCutsCodePageCharacters", "\x80\xE9", u"\u20AC\u00E9", 2, u"\u20AC\0"sv, "\x80\0"sv},
     {"CodePageCharacters", "\x80\xE9", u"\u20AC\u00E9", 0, u"\u20AC\u00E9\0"sv, "\x80\xE9\0"sv},
 };
 
@@ -96,34 +124,47 @@
 TEST_P(ConvertTest, NarrowToWide) {
   const ConvertCase& c = GetParam();
   std::string source(c.narrow);
-  std::vector<WCHAR> destination(16, u'\x7E7E');
+  GuardedDestination<WCHAR> destination(16);
   // The conversion returns the destination pointer it was given.
   EXPECT_EQ(CopyStr2Unicode(destination.data(), source.c_str(), c.count), destination.data());
-  std::u16string expected(c.expectedWide);
-  // The expected text is padded with filler to the full 16 positions, so nothing past the NUL may
-  // be written.
-  expected.append(destination.size() - expected.size(), u'\x7E7E');
-  EXPECT_EQ(expected, std::u16string(destination.begin(), destination.end()));
+  // Nothing in front of the destination or past the NUL may be written.
+  EXPECT_EQ(destination.Holding(c.expectedWide), destination.Units());
 }
 
 TEST_P(ConvertTest, WideToNarrow) {
   const ConvertCase& c = GetParam();
   std::u16string source(c.wide);
-  std::vector<char> destination(16, kUntouched);
+  GuardedDestination<char> destination(16);
   EXPECT_EQ(CopyUnicode2Str(destination.data(), source.c_str(), c.count), destination.data());
-  std::string expected(c.expectedNarrow);
-  expected.append(destination.size() - expected.size(), kUntouched);
-  EXPECT_BYTES_EQ(expected, destination);
+  EXPECT_BYTES_EQ(destination.Holding(c.expectedNarrow), destination.Units());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ConvertTest, ::testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodePageCopyTest, UnmappableCharacterBecomesQuestionMark) {
-  char destination[4];
-  CopyUnicode2Str(destination, u"A\u4E00B", 0);
+  GuardedDestination<char> destination(4);
+  CopyUnicode2Str(destination.data(), u"A\u4E00B", 0);
   // A character with no Windows-1252 byte becomes '?', and the text still ends in a NUL.
-  EXPECT_BYTES_EQ("A?B\0"sv, std::string_view(destination, 4));
+  EXPECT_BYTES_EQ(destination.Holding("A?B\0"sv), destination.Units());
+}
+
+// A count of 6 is more than "AB" and its NUL take. The text must still end in that NUL, and nothing
+// outside the 6 positions may change; the positions between the NUL and the count are not checked.
+TEST_F(CodePageCopyTest, NarrowToWideWithRoomToSpare) {
+  GuardedDestination<WCHAR> destination(16);
+  EXPECT_EQ(CopyStr2Unicode(destination.data(), "AB", 6), destination.data());
+  EXPECT_EQ(u"AB\0"sv, std::u16string_view(destination.data(), 3));
+  // The first 6 positions are taken as they are, so only the others are held to the filler.
+  EXPECT_EQ(destination.Holding(std::u16string_view(destination.data(), 6)), destination.Units());
+}
+
+TEST_F(CodePageCopyTest, WideToNarrowWithRoomToSpare) {
+  GuardedDestination<char> destination(16);
+  EXPECT_EQ(CopyUnicode2Str(destination.data(), u"AB", 6), destination.data());
+  EXPECT_BYTES_EQ("AB\0"sv, std::string_view(destination.data(), 3));
+  EXPECT_BYTES_EQ(destination.Holding(std::string_view(destination.data(), 6)),
+                  destination.Units());
 }
 
 }  // namespace
